The two text conversions of `Resolution` each have their own loop over the paired tables `NameStrings` and `ResolutionStrings`. One loop goes from name to size, the other from size to name, and `toNameString` also formats the numbers inline. Anyone who changes how the tables are searched has to change both loops and keep them consistent. Please have the table search exist once, and make `toNameString` read as formatting followed by a lookup. Results must stay exactly as they are, including for tables that a program has changed, and the cheap first-character test must remain.

`findSize` walks `NameStrings` until the null entry, compares each entry with `strcasecmp`, and returns the entry of `ResolutionStrings` at the same position. `toNameString` does the same in the other direction: it walks `ResolutionStrings` until its null entry and returns the entry of `NameStrings` at the matching position. The rule that both tables end with a null pointer and correspond by position is therefore written out twice, in two places that have no visible connection.

`toNameString` also mixes two jobs. Before its loop, it sizes a buffer, writes the width, an "x", the height and a NUL, and only then starts to search. Reading such text already has a helper, `scanSize`, but writing it has none. I want the writing in a helper too, so that `toNameString` shows only its two steps: format the numbers, then look for a name.

The loops differ in one detail that I have to respect. The one in `toNameString` compares the first characters before it calls `strcasecmp`, and its comment says why: most sizes already differ there, and that test is cheaper than a call. I cannot move this test into a shared search that compares text in a fixed way, because "cif" has to find "CIF" although the first characters differ. Dropping the test would be simpler, but it would discard a deliberate optimisation. So the shared search, `findPosition`, takes the comparison as a callable, and each caller passes its own.

The result type needs some care, because programs may change the tables. Suppose that a program shortens `NameStrings` by setting an entry to null but leaves `ResolutionStrings` alone. Today, `toNameString` still matches the size at that position and returns the null entry, which `zntl::String` turns into the empty string. If the shared search returned the counterpart itself, with null for "not found", that case would fall through to the numbers instead, so the result would change.

Returning the position of the final null for "not found" is no better. With the same shortened `NameStrings`, an unknown name would stop at the new null, and the entry of `ResolutionStrings` at that position is still a valid size. `fromString` would then accept a name that it rejects now. A `std::optional<std::size_t>` keeps the two meanings apart: it either holds the position of a real match or is empty. The callers index the other table only when it holds a position. This needs the standard header `<optional>` and nothing else.

In `fromString`, the loop keeps its form. It tries `scanSize` first, and if that fails, it looks the text up and continues with the size that it finds. An empty result sets `size` to null, which ends the loop through its existing condition, and the function returns false. A matched name whose counterpart is null also gives null, as it does today. The bound on the number of rounds stays, so names that refer to each other still cannot loop forever.

For formatting, `formatSize` writes into an array whose length is a named constant, `sizeTextLength`. `zntl::maxDecimalLength` is 11, the length of "-2147483648", and `sizeof "x"` counts the separator and the NUL, so the buffer has 24 characters, as it does now. The worst case is that number twice: 11 + 1 + 11 characters and the NUL fill the buffer exactly. I pass the end of the array as the limit for both `std::to_chars` calls. The digits are the same, because either limit leaves enough room for any 32-bit number.

Take a `Resolution` of 352x288 with the default tables, where "CIF" belongs to "352x288". The present code writes "352x288" into the buffer, skips entries with another first character without a call, matches the equal entry and returns "CIF". The new code writes the same text, `findPosition` returns the position of the same entry, and `NameStrings` at that position is again "CIF". For 640x480, which has no default name, both versions reach the null entry and return "640x480".

In the other direction, `fromString("cif")` fails in `scanSize` because the text has no digits. The present `findSize` then returns "352x288", and the next round of the loop scans it. With the new code, `findPosition` accepts the entry "CIF" through `strcasecmp`, and `size` becomes the same "352x288". The object ends up as 352x288 and the function returns true in both versions.

No public declaration changes, so callers such as the tutorial, which converts in both directions, need nothing new. Tests should pin down a name in another letter case, a size with and without a name, and a size with both numbers at -2147483648, which fills the buffer. The most useful additional case is a `NameStrings` shortened by a null entry while `ResolutionStrings` keeps its length. There, `toNameString` must still return the empty string for the size at that position, and an unknown name must still be rejected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 #include <typeinfo>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr unsigned int binLength = 8; // two integers
+
+/// The room for any size as text: two numbers, the "x" and a NUL.
+// Equivalent: a larger array only takes memory
+constexpr std::size_t sizeTextLength = 2 * zntl::maxDecimalLength + sizeof "x";
 
 // Contract: both XML operations report line 26, because programs and logs may compare the message.
 constexpr znsl::Members::Place withoutXML{"../../../../../libraries/src/video/znvl_Resolution", 26,
@@ -57,13 +62,23 @@
     return true;
 }
 
-/// The entry of ResolutionStrings for a name in any letter case; null if there is no such name.
-char const* findSize(char const* name) {
-    for (std::size_t i = 0; Resolution::NameStrings[i]; ++i) {
-        if (strcasecmp(name, Resolution::NameStrings[i]) == 0)
-            return Resolution::ResolutionStrings[i];
+/// Writes the two numbers with an "x" between them, as in "352x288", and then a NUL.
+void formatSize(Resolution const& size, char (&text)[sizeTextLength]) {
+    char* end = std::to_chars(text, std::end(text), size.width.getValue()).ptr;
+    *end++ = 'x';
+    end = std::to_chars(end, std::end(text), size.height.getValue()).ptr;
+    *end = '\0';
+}
+
+/// The position of the first entry that `matches` accepts; empty if it accepts none before the
+/// final null. Programs may change the tables, so the entry there in the other one may be null.
+template <class Matches>
+std::optional<std::size_t> findPosition(char const* const* entries, Matches matches) {
+    for (std::size_t i = 0; entries[i]; ++i) {
+        if (matches(entries[i]))
+            return i;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 /// Whether the object is exactly a Resolution. Its eight bytes are then read and written directly,
@@ -106,24 +121,22 @@
     for (std::size_t i = 0; size && i < std::size(NameStrings); ++i) {
         if (scanSize(size, *this))
             return true;
-        size = findSize(size);
+        auto const position = findPosition(
+            NameStrings, [size](char const* entry) { return strcasecmp(size, entry) == 0; });
+        size = position ? ResolutionStrings[*position] : nullptr;
     }
     return false;
 }
 
 zntl::String Resolution::toNameString() const {
-    constexpr std::size_t number = zntl::maxDecimalLength;
-    // Equivalent: a larger array only takes memory
-    char size[number + sizeof "x" + number];
-    char* end = std::to_chars(size, size + number, width.getValue()).ptr;
-    *end++ = 'x';
-    end = std::to_chars(end, end + number, height.getValue()).ptr;
-    *end = '\0';
-    for (std::size_t i = 0; ResolutionStrings[i]; ++i) {
+    char size[sizeTextLength];
+    formatSize(*this, size);
+    auto const position = findPosition(ResolutionStrings, [&size](char const* entry) {
         // Most sizes already differ in the first character, which is cheaper than a call.
-        if (*ResolutionStrings[i] == *size && strcasecmp(ResolutionStrings[i], size) == 0)
-            return NameStrings[i];
-    }
+        return *entry == *size && strcasecmp(entry, size) == 0;
+    });
+    if (position)
+        return NameStrings[*position];
     return size;
 }
 
